The run-time lookup of the reference tables repeats itself. The read of an already loaded table, the construction of a table view and the fetch of a layout by index each stand in two places. The choice of a noise record goes through a switch with an output parameter, followed by a member-by-member copy behind a needless check. Please give each of these rules a single home, so that a later change to how tables are published or described cannot miss a copy. Results, thread safety and the cost of the per-sample lookup must stay as they are.

The code answers one question in several ways: given a table, where are its samples? A table is either built into the library or loaded at run time and published through `s_loaded`. The present lines answer correctly, but the same small steps are written out more than once, and a maintainer has to compare the copies to see that they agree.

The clearest case is the read of a published table. `Load` does an acquire load of `s_loaded[i]` and returns `table->view`, and `PeekTable` contains the very same line. The memory order matters here, because it pairs with the release store at the end of `Load`. A rule about memory ordering should be written once, so I put it into `LoadedView`, which returns an empty view when nothing is published.

The second case is the order of the two sources. `PeekTable` tries the built-in table first and then the loaded one, and `AcquireTable` gets the same answer by calling `PeekTable(id)`. That call converts the id to an index again, although `AcquireTable` already holds the checked index. I move the order into `PresentView`, which takes a valid index. Both public functions keep their own `i < 0` check and then share that one helper.

The third case is the construction of a `TableView`. `ParseBuiltIn` and `Load` both write a pointer, a count cast to `int` and `layout.rate`, in that order. `ViewOf` now does this for both. Likewise, both places cast an index to `ReferenceTable` in order to call `ReferenceTableLayoutOf`, and `LayoutAt` takes over that cast.

In `ParseBuiltIn` the condition that accepts a blob entry sits inside two nested loops, mixed with the computation of the expected count. I give it a name, `Matches`, and keep its three comparisons: name, count and rate. For the first table the layout has 10 slots of 66000 samples at 720 Hz, so the expected count is 660000. An entry with that name and count but a rate of 360 is rejected by the present condition, and `Matches` rejects it too.

I leave the loops themselves in their present nesting, with entries outside and tables inside. Turning them round and stopping at the first match would read a little shorter, but it would change which entry wins if a blob held two matching entries of one name. Today the later entry overwrites the earlier one. The generator probably never writes such a blob, but a refactoring has no reason to decide that question differently.

The noise path is longer than its job. `NoiseTableOf` is a switch that fills an output parameter and returns a flag, and `ToNoiseView` copies three members only if the view is present. That check achieves nothing: an empty `TableView` holds a null pointer, 0 and 0, and these are exactly the defaults of `NOISE_RECORD_VIEW`. A plain copy therefore gives the same record in both cases.

I replace the switch by `kNoiseTables`, which lists EM, BW and MA in selector order, and `NoiseRecord` checks the range before it indexes. With `which` equal to 2, the present code sets `id` to `ReferenceTable::BW` and returns its view as a noise record. The new code reads `kNoiseTables[1]`, which is also `BW`, and returns the same pointer, length and rate. With `which` equal to 0 or 4, the switch falls to its default and the record is empty; the new range check returns the same empty record. The subtraction happens only after the check, so an extreme negative value cannot overflow.

`TOLVIsStandardDataAvailable` compares its argument with 0 and `kReferenceTableCount`, which is the check that `IndexOf` already performs inside `AcquireTable`. I drop the outer copy. `ReferenceTable` has `int` as its fixed underlying type, so casting any `int` to it is well defined. For an argument of 6 the present function returns false from its own comparison; afterwards `IndexOf` gives -1, `AcquireTable` returns an empty view, and the result is still false. The `try` block stays, because this function has C linkage and the public interface promises never to throw.

I considered going further and joining `s_loaded` and `s_failedDir` into one array of per-table structures, since both are indexed by `i`. I decide against it. An array that contains `std::string` members has a destructor that runs at process exit, and it probably needs dynamic initialisation as well. The atomic pointers have neither problem on their own, and the play thread may still read them late in the life of the process. The two arrays also follow different rules: one is read without a lock, while the other is guarded by the mutex.

I also considered storing only the samples and computing the view on every read. That would remove a stored value, but it would add a layout lookup to `PeekTable`, which the waveform code calls for individual sample values. The view therefore stays beside the samples, and `LoadedView` only copies it. The new lookup does the same work as before: one check of the built-in view, then at most one acquire load, with no lock and no allocation.

In `Load` the second look at `s_loaded` must remain after the lock is taken, because another thread may have finished the same load while this one waited. It now tests whether the view is present instead of whether the pointer is set. The two tests agree, because a table is published only after `BuildReferenceTable` succeeds, and that function builds a table whole or not at all, so the samples pointer is not null. After the store, `Load` returns `LoadedView(i)`. The same thread has just written that pointer and still holds the lock, so it reads its own table and the separate copy of the view is no longer needed.

Nothing outside this code has to change. The signatures of `PeekTable`, `AcquireTable`, `NoiseRecord` and `TOLVIsStandardDataAvailable` stay as they are, and so do their results. The waveform code calls `AcquireTable` ahead of playback and `PeekTable` while it computes samples, and both keep that division of work. The handling of a failed directory is also untouched: a second attempt with the same directory still returns empty without reading files.

Tests should pin down the edges where a check moves or disappears. `NoiseRecord` should be empty for 0, 4 and a negative selector, and for 1, 2 and 3 it should return the same pointer as `AcquireTable` for EM, BW and MA. `TOLVIsStandardDataAvailable` should return false for -1 and 6. For a table that can be loaded, `PeekTable` should return the same samples pointer as the preceding `AcquireTable`, which confirms that both go through the same published table.

@@ -19,19 +19,34 @@
     TableView views[kReferenceTableCount];
 };
 
+// The layout of the table at index i.
+const ReferenceTableLayout& LayoutAt(int i) {
+    return ReferenceTableLayoutOf(static_cast<ReferenceTable>(i));
+}
+
+// The view of `count` samples of the table that `layout` describes.
+TableView ViewOf(const std::int32_t* samples, std::size_t count,
+                 const ReferenceTableLayout& layout) {
+    return {samples, static_cast<int>(count), layout.rate};
+}
+
+// True when a blob entry has the name, sample count and rate that `layout` requires.
+bool Matches(const tableblob::Entry& entry, const ReferenceTableLayout& layout) {
+    const std::uint32_t expected = static_cast<std::uint32_t>(layout.slotLength) *
+                                   static_cast<std::uint32_t>(layout.pieceCount);
+    return entry.name == layout.name && entry.count == expected &&
+           entry.rate == static_cast<std::uint32_t>(layout.rate);
+}
+
 BuiltInTables ParseBuiltIn() {
     BuiltInTables tables;
     std::size_t size = 0;
     const unsigned char* blob = EmbeddedTablesBlob(&size);
     for (const tableblob::Entry& entry : tableblob::Read(blob, size)) {
         for (int i = 0; i < kReferenceTableCount; ++i) {
-            const ReferenceTableLayout& layout =
-                ReferenceTableLayoutOf(static_cast<ReferenceTable>(i));
-            const std::uint32_t expected = static_cast<std::uint32_t>(layout.slotLength) *
-                                           static_cast<std::uint32_t>(layout.pieceCount);
-            if (entry.name == layout.name && entry.count == expected &&
-                entry.rate == static_cast<std::uint32_t>(layout.rate)) {
-                tables.views[i] = {entry.samples, static_cast<int>(entry.count), layout.rate};
+            const ReferenceTableLayout& layout = LayoutAt(i);
+            if (Matches(entry, layout)) {
+                tables.views[i] = ViewOf(entry.samples, entry.count, layout);
             }
         }
     }
@@ -61,6 +76,19 @@
 // The directory of the last failed load of each table.
 std::string s_failedDir[kReferenceTableCount];
 
+// The table at index i when it was loaded at run time; empty otherwise.
+TableView LoadedView(int i) {
+    if (const LoadedTable* table = s_loaded[i].load(std::memory_order_acquire)) return table->view;
+    return {};
+}
+
+// The table at index i when it is built in or already loaded; empty otherwise. No I/O, no lock.
+TableView PresentView(int i) {
+    const TableView& builtIn = BuiltIn().views[i];
+    if (builtIn) return builtIn;
+    return LoadedView(i);
+}
+
 int IndexOf(ReferenceTable id) {
     const int i = static_cast<int>(id);
     return i >= 0 && i < kReferenceTableCount ? i : -1;
@@ -71,61 +99,36 @@
     if (env == nullptr || env[0] == '\0') return {};
     const std::string dir = env;
     std::lock_guard<std::mutex> lock(s_loadMutex);
-    if (const LoadedTable* table = s_loaded[i].load(std::memory_order_acquire)) return table->view;
+    if (TableView view = LoadedView(i)) return view;
     if (s_failedDir[i] == dir) return {};
-    const ReferenceTableLayout& layout = ReferenceTableLayoutOf(static_cast<ReferenceTable>(i));
+    const ReferenceTableLayout& layout = LayoutAt(i);
     std::unique_ptr<LoadedTable> table(new LoadedTable());
     if (!BuildReferenceTable(dir, layout, table->samples, nullptr)) {
         s_failedDir[i] = dir;
         return {};
     }
-    table->view = {table->samples.data(), static_cast<int>(table->samples.size()), layout.rate};
-    const TableView view = table->view;
+    table->view = ViewOf(table->samples.data(), table->samples.size(), layout);
     s_loaded[i].store(table.release(), std::memory_order_release);
-    return view;
+    return LoadedView(i);
 }
 
-NOISE_RECORD_VIEW ToNoiseView(const TableView& view) {
-    NOISE_RECORD_VIEW record;
-    if (view) {
-        record.samples = view.samples;
-        record.length = view.count;
-        record.rate = view.rate;
-    }
-    return record;
-}
-
-bool NoiseTableOf(int which, ReferenceTable* id) {
-    switch (which) {
-        case 1:
-            *id = ReferenceTable::EM;
-            return true;
-        case 2:
-            *id = ReferenceTable::BW;
-            return true;
-        case 3:
-            *id = ReferenceTable::MA;
-            return true;
-        default:
-            return false;
-    }
-}
+// The tables of the noise records in the order of the noise selector, which counts from 1.
+constexpr int kNoiseTableCount = 3;
+constexpr ReferenceTable kNoiseTables[kNoiseTableCount] = {
+    ReferenceTable::EM, ReferenceTable::BW, ReferenceTable::MA};
 
 }  // namespace
 
 TableView PeekTable(ReferenceTable id) {
     const int i = IndexOf(id);
     if (i < 0) return {};
-    const TableView& builtIn = BuiltIn().views[i];
-    if (builtIn) return builtIn;
-    if (const LoadedTable* table = s_loaded[i].load(std::memory_order_acquire)) return table->view;
-    return {};
+    return PresentView(i);
 }
 
 TableView AcquireTable(ReferenceTable id) {
     const int i = IndexOf(id);
     if (i < 0) return {};
-    if (TableView view = PeekTable(id)) return view;
+    if (TableView view = PresentView(i)) return view;
     try {
         return Load(i);
     } catch (...) {  // out of memory while reading the records
@@ -139,13 +142,12 @@
 }
 
 NOISE_RECORD_VIEW NoiseRecord(int which) {
-    ReferenceTable id;
-    if (!NoiseTableOf(which, &id)) return {};
-    return ToNoiseView(AcquireTable(id));
+    if (which < 1 || which > kNoiseTableCount) return {};
+    const TableView view = AcquireTable(kNoiseTables[which - 1]);
+    return {view.samples, view.count, view.rate};
 }
 
 extern "C" TOLV_API bool TOLVIsStandardDataAvailable(int table) {
-    if (table < 0 || table >= kReferenceTableCount) return false;
     try {
         return static_cast<bool>(AcquireTable(static_cast<ReferenceTable>(table)));
     } catch (...) {
